The control list half of the Lumina control fuzzer covers less than its opening comment promises. An ad made from the control list is asked about dates, time slices, keywords and the target key, but not about its slot name or its run, ad and application impression caps. The list is also never read as update instructions, although the tracking server sends those too. Cover both from the same input, without the ad cache's store. Also stop on two broken promises: an ad with neither date being blocked by its dates, and an update without keys changing the ad's id, main file, target keywords or cap numbers.

The tail of `LLVMFuzzerTestOneInput` reads the control list, makes one ad with `initWithDictionary`, and asks that ad for its description and five answers: start and end dates, time slices, block keywords, target keywords and target key. Every answer is cast to void, so this part only notices a crash or a sanitizer report. The opening comment says that any property list makes an ad that answers its eligibility without failing, and that is broader than what these calls exercise.

Two things are missing. The first is the impression caps, which are where numbers chosen by the ad server meet counts and time spans, so extreme values matter there. The second is `updateWithDictionary`. It is the entry point for the tracking server's ad instructions and overwrites only the fields whose keys are present, so it leaves an ad in a different state from the one `initWithDictionary` makes. Both paths take data from outside the process, and the harness only goes down one of them.

For the caps I use the overloads that take `MMCachedAd::Counters`, not the ones without arguments. The overloads without arguments probably read the ad cache's store, and a harness that depends on a database would be slow and would carry state from one input to the next. The `Counters` structure leaves the application cap to the ad server's value when `appCap` is unset, so I always set it. I fill it with the ad's own `capImpressionMax`, `capImpressionTime` and `capImpressionTimeType`. That way the input controls the application cap's numbers as well, and I need no extra line in the input format, so existing inputs keep their meaning.

Each ad is asked about its caps twice. The first time nothing has been counted. The second time `runImpressions` holds the ad's `maxRunImpressions` under its id, and `capImpressions` holds one impression stamped with the current time and the ad's own size. I do not assert what the cap rules answer in either state. The exact comparison belongs to the rules, and a guess repeated in the harness would only produce false stops. Running them over arbitrary numbers under the sanitizers is the useful part.

Two promises are definite enough to check. An ad with neither `startDate` nor `endDate` has no bound on either side, so `blockedByStartEndDates` must answer false for it. I require both dates to be absent, because a single remaining date can still block the ad legitimately. The other promise is that an update overwrites only fields whose keys are present, so an update from an empty dictionary must leave the ad as it was. I check that on a copy of the ad, so the ad itself stays as the reference.

For that comparison I pick `adID`, `mainFile`, `slotTargetKeywords`, `maxRunImpressions` and `capImpressionMax`. Comparing the dates would be wrong, because a control list can probably carry a date that is not a number, and such a date never equals itself, so an untouched ad would look changed. Comparing `description()` is tempting because it is a single line, but it would tie the check to how that text is built. Strings, string lists and integers compare reliably.

The questions have to be put to two ads, so they move into `askEligibility`, which takes the ad, the subject and the pattern. The existing calls keep their arguments: the subject and the pattern are still the keywords, and the subject is still the target key. The subject now also serves as the slot name for `matchesSlotName`. The ad made for the instructions starts from the default constructor, so fields without a key keep their plain values. That is exactly the state that differs from reading a full control list.

Take the input `a`, newline, `b`, newline, `{}`. The control text probably reads as an empty dictionary, so the ad has neither date. Under the present lines, if `blockedByStartEndDates` wrongly answered true, the value would be discarded and the harness would return 0. Under the new lines the same answer stops with "an ad without dates is blocked by its dates". The input `a`, newline, `b` has no control list, and the empty text probably gives no dictionary. In that case the function returns 0 at the check on `plist`, now as before, and no ad is made.

The pattern checks and their time limit run before the control list is read, so the extra ads do not count against that limit. The opening comment has to name the instructions and the caps, and the line about the input should say what the first two lines stand for in a slot. Useful seed inputs are an empty dictionary, one with only `startDate`, and one with extreme cap numbers. What still has to be checked is that the cap overloads really stay away from the store once `appCap` is set.

@@ -1,6 +1,7 @@
 // The ad runtime's control list and keyword patterns, as the ad server sends
-// them: any property list read as an ad's control makes an ad that describes
-// itself and answers its eligibility without failing (dates beyond any
+// them: any property list, read as an ad's control or as the instructions
+// that update an ad, makes an ad that describes itself and answers its
+// eligibility and its impression caps without failing (dates beyond any
 // calendar included), and any pattern is compiled, or refused, and matched
 // without costing more than a pattern may: on the subject and on the longest
 // subject a keyword may be, made of the subject's and the pattern's bytes,
@@ -8,7 +9,8 @@
 // What a match answers agrees between the operations, and an escaped text
 // always compiles and finds itself.
 //
-// The input is a pattern line, a subject line, then the control list.
+// The input is a pattern line, a subject line, then the control list. The ad
+// is asked about a slot named by the subject, with both lines as keywords.
 
 #include <chrono>
 #include <optional>
@@ -16,9 +18,46 @@
 #include <vector>
 
 #include "ads/lumina/CSRegex.h"
+#include "ads/lumina/MMAdImpressionCap.h"
+#include "ads/lumina/MMAppImpressionCap.h"
 #include "ads/lumina/MMCachedAd.h"
 #include "fuzz/FuzzInput.h"
+#include "platform/foundation/Date.h"
 #include "platform/foundation/PropertyList.h"
+
+namespace {
+
+// Asks an ad what it answers from its own fields and from counters given
+// here, so that the ad cache's store is not needed.
+void askEligibility(const lumina::MMCachedAd& ad, std::string_view subject, std::string_view pattern) {
+    (void)ad.description();
+    if (ad.blockedByStartEndDates() && !ad.startDate && !ad.endDate) {
+        fuzz::violated("an ad without dates is blocked by its dates");
+    }
+    (void)ad.blockedByTimeSlices();
+    const std::vector<std::string> keywords = {std::string(subject), std::string(pattern)};
+    (void)ad.blockedByBlockKeywords(keywords, keywords);
+    (void)ad.matchesSlotTargetKeywords(keywords);
+    (void)ad.matchesSlotTargetKey(subject);
+    (void)ad.matchesSlotName(subject);
+    // The caps, with nothing shown yet and then with this ad shown just now.
+    // The application's cap takes the ad's numbers, so the input chooses both.
+    lumina::MMCachedAd::Counters counters;
+    counters.appCap = lumina::MMAppImpressionCap{1, ad.capImpressionMax, ad.capImpressionTime,
+                                                 ad.capImpressionTimeType, 0};
+    for (const bool shown : {false, true}) {
+        if (shown) {
+            counters.runImpressions[ad.adID.value_or(std::string())] = ad.maxRunImpressions;
+            counters.capImpressions.push_back(
+                {std::nullopt, ad.adID, platform::Date::now().timeIntervalSince1970(), ad.width, ad.height});
+        }
+        (void)ad.blockedByRunImpressions(counters);
+        (void)ad.blockedbyAdCap(counters);
+        (void)ad.blockedbyAppCap(counters);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = fuzz::text(data, size);
@@ -74,12 +113,18 @@
     const auto plist = platform::PropertyList::read(platform::Data(control.data(), control.size()));
     if (!plist || !plist->dictionary()) return 0;
     const auto ad = lumina::MMCachedAd::initWithDictionary(*plist->dictionary());
-    (void)ad->description();
-    (void)ad->blockedByStartEndDates();
-    (void)ad->blockedByTimeSlices();
-    const std::vector<std::string> keywords = {std::string(subject), std::string(pattern)};
-    (void)ad->blockedByBlockKeywords(keywords, keywords);
-    (void)ad->matchesSlotTargetKeywords(keywords);
-    (void)ad->matchesSlotTargetKey(subject);
+    askEligibility(*ad, subject, pattern);
+    // The same list as instructions: a plain ad keeps what they do not name.
+    lumina::MMCachedAd instructed;
+    instructed.updateWithDictionary(*plist->dictionary());
+    askEligibility(instructed, subject, pattern);
+    // Instructions without a key leave the ad as it was.
+    lumina::MMCachedAd untouched = *ad;
+    untouched.updateWithDictionary(platform::Dictionary());
+    if (untouched.adID != ad->adID || untouched.mainFile != ad->mainFile ||
+        untouched.slotTargetKeywords != ad->slotTargetKeywords ||
+        untouched.maxRunImpressions != ad->maxRunImpressions || untouched.capImpressionMax != ad->capImpressionMax) {
+        fuzz::violated("instructions without a key changed the ad");
+    }
     return 0;
 }
